The autorun tests check only part of what --submit-all does: half of the site and engine result lines, and the body of one request. They should pin down every site and engine pairing, and the usage errors when a submit flag lacks a file or is combined with --delete.

The submit checks look at two of the four result lines on standard error: the one for one.example with Broken and the one for two.example with Taker. On the simulator side they require four requests and look at the body of the last one, which must be title=Second&. The other two result lines and the first three requests are not examined, so a wrong pairing of sites and engines can slip through. Suppose the program sent First twice to the working action, then Second once to each action, and still printed the right lines. The count is 4 and the last body is title=Second&, so the present checks pass.

I want to compare what the simulator recorded as a whole. Each recorded request carries its behaviour and its body, and behaviourName gives the behaviour as a word, so a tally keyed by both says which engine got which title. In the faulty run above, the tally holds "ok title=First&" twice and no "notfound title=First&", so it differs from the expected four entries of one each. I prefer this to checking requests()[0] to requests()[2] by position, because that would also fix the order in which the engines are tried, and nothing here promises that order. The existing check on the fourth request stays, since it states something about the order of the sites. A std::map is enough, and the simulator's header already brings it in.

The two missing result lines follow the format already expected: the address, the engine name and then OK or FAILED with the name. For one.example with Taker that is OK, and for two.example with Broken it is FAILED Broken.

In the table of usage errors, the missing-file case uses --delete and the two-flag case uses --save with --delete, so no submit flag appears in either. The same rule should hold for the submit flags, and mixing a submit with --delete matters most, because guessing wrong there could cost the user a file. {"autorun", "--submit-all"} and {"autorun", "--submit-major"} should each give status 2 and the usage text, as should --submit-all together with --delete. The loop over the table needs no change for these rows.

@@ -44,10 +44,22 @@
     // here for each of the two sites.
     EXPECT_NE(submit.err.find("http://one.example  Broken  FAILED Broken\n"), std::string::npos);
     EXPECT_NE(submit.err.find("http://two.example  Taker  OK\n"), std::string::npos);
+    EXPECT_NE(submit.err.find("http://one.example  Taker  OK\n"), std::string::npos);
+    EXPECT_NE(submit.err.find("http://two.example  Broken  FAILED Broken\n"), std::string::npos);
     // Two sites times two engines; the fourth request belongs to the second site, so it carries
     // title=Second.
     EXPECT_EQ(sim.requestCount(), 4u);
     EXPECT_EQ(sim.requests()[3].body, "title=Second&");
+    // Each engine gets each site exactly once, whichever engine is tried first.
+    std::map<std::string, int> sent;
+    for (const auto& r : sim.requests()) ++sent[std::string(halvex::sim::behaviourName(r.behaviour)) + " " + r.body];
+    const std::map<std::string, int> expected = {
+        {"ok title=First&", 1},
+        {"ok title=Second&", 1},
+        {"notfound title=First&", 1},
+        {"notfound title=Second&", 1},
+    };
+    EXPECT_EQ(sent, expected);
 
     CliRun del = b.run({"autorun", "--delete", "one.hvx"});
     EXPECT_EQ(del.status, 0);
@@ -75,6 +87,10 @@
         {"no button", {"autorun", "one.hvx"}, 2, "usage: halvex-cli autorun"},
         {"two buttons", {"autorun", "--save", "--delete", "one.hvx"}, 2, "usage: halvex-cli autorun"},
         {"no file", {"autorun", "--delete"}, 2, "usage: halvex-cli autorun"},
+        // The submit buttons keep the same rules.
+        {"submit and delete", {"autorun", "--submit-all", "--delete", "one.hvx"}, 2, "usage: halvex-cli autorun"},
+        {"no file for submit-all", {"autorun", "--submit-all"}, 2, "usage: halvex-cli autorun"},
+        {"no file for submit-major", {"autorun", "--submit-major"}, 2, "usage: halvex-cli autorun"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
